The keyboard tests for the folder tree miss part of what the control promises. Nothing checks that the host can drop a waiting key move with DropKeyMove, or that quick successive moves choose just the node they stop on. The tests of held keys and of moves dropped by a disabled tree or a dialog never look at Path, and never check that a later move counts again after such a drop. Please cover these cases. A host starts work on the folder in Path, so a stale or early choice there would send it to the wrong folder.

FolderTree treats a move of the selection by keys as a click that comes late: NodeClick fires once the keys are at rest, and Path is set before it. Between the key press and that moment, the selected node and the chosen node differ. These tests exist to pin down what happens in that gap, so I start from what they observe there and what they leave out.

The first omission is the host. FolderTree declares DropKeyMove for a host that decides about the selected folder itself, for example by starting a scan, so that a waiting move does not undo the decision afterwards. The tests let a disabled tree or a dialog drop a move, but none of them calls DropKeyMove. If it stopped working, these tests would still pass, and the host would get a NodeClick it had asked not to get.

The second omission is Path. The held-key test and the disabled-or-dialog test look only at the current node and at chosen, the list filled from NodeClick. Path is documented as the folder of the last clicked node, so it must stay where it was while a move waits and after a move is dropped. A control that set Path as soon as the selection moved, and held back only the signal, would satisfy both tests today.

The third omission is a limit in how the held-key test confirms a choice. It waits until chosen is no longer empty and compares the list immediately. A second NodeClick arriving a moment later would go unnoticed, although one move should count as one click. Waiting past the rest time once more before the comparison closes that hole.

I put the two outcomes into fixture helpers instead of repeating longer assertions in each test. ExpectNothingChosen waits past the rest time, then checks that chosen is empty and that Path is still the folder of k1, the node that was clicked before the move. ExpectChosenAtRest waits for the first choice, waits again, and then checks both the list and Path. The present tests already repeat the wait-and-check pair, so the helpers take over those lines and make them stricter.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not the caller's. ExpectNothingChosen runs twice in the held-key test and twice per case in the disabled-or-dialog test, so it takes a short text and passes it to SCOPED_TRACE. The failure then says whether it came after a repeated release or a repeated press, or while the block lasted or after it was gone.

StartMoveFromK1ToK2 gathers the common opening: click k1, clear chosen, press and release Down, and assert that k2 is current. An ASSERT inside a helper returns only from the helper, so a caller would continue after a failed precondition. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the key did not move the selection.

Take the held-key test as an example. It presses Down from k1, so k2 is current, and then sends a release marked as repeated. The present lines wait and accept any state in which chosen is empty, so a Path already ending in /k2/ would pass. The new lines require an empty list and a Path ending in /k1/. After the repeated press and the real release, the list must be k3 alone, still so after a further wait, with Path ending in /k3/.

Quick moves need a test of their own, because separate key clicks are different from one held key: each has a real release, so each on its own could start the wait for rest. Pressing Down twice from k1 passes k2 and stops on k3. The test expects nothing chosen right after the second key, Path still at k1, and then exactly k3. It also goes from k3 up to k1, since nothing in the control's description ties the rule to one direction.

For the host I use two tests. In the first, a move from k1 to k2 is waiting when DropKeyMove is called; nothing may be chosen, and Path must stay at k1. The same move is then made again without a drop and must choose k2. Without that second half, an implementation that switched keyboard choice off for good would pass.

The second host test calls DropKeyMove when nothing is waiting. A host may well call it every time it starts a scan, with no knowledge of whether a move is pending. The move to k2 has already been chosen by then, so the call must leave that choice and Path alone. The next Down must still choose k3, which shows that the call is not saved up and applied to a later move.

I considered adding the host as a third row in the table of the disabled-or-dialog test. That table pairs a block with an unblock, and a drop by the host has nothing to undo, so the row would need an empty function. It would also not fit the test's name, which speaks of a state that lasts. Separate tests say more plainly what the host relies on. The disabled-or-dialog test instead gains a move after the window is active and the view has focus again, which must choose k2.

I deliberately leave some things unasserted. After DropKeyMove I do not check which node is current, because the description says only that the waiting move is forgotten, not whether the selection stays or returns. The repeated move begins with a click on k1 for the same reason. I also leave out a drop made while a key is still held down, since what the later release should do then is not stated anywhere I can rely on.

The price is running time. WaitPastRest lasts twice QApplication::keyboardInputInterval(), which is 800 ms with Qt's default of 400 ms, and the new checks add several such waits. A shorter fixed wait would risk passing before a wrong choice had time to arrive, so I keep the existing measure. Waiting for a choice to appear keeps its upper limit of twenty intervals and normally ends much earlier.

@@ -1,6 +1,7 @@
 // Choosing a node with the keyboard: a move counts as a click once the keys
 // rest, Return counts at once, and a move still waiting is dropped when
-// something else decides first.
+// something else decides first, the host included. Path goes with the choice,
+// not with the move: it stays as it is until a node is chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,32 @@
   // Long enough for keys at rest to have chosen their node.
   static void WaitPastRest() { QTest::qWait(2 * QApplication::keyboardInputInterval()); }
 
+  // What Path gives once the node is chosen.
+  QString PathOf(const QString& name) const { return fixed + "/" + name + "/"; }
+  // Leaves a key move from k1, the node clicked last, to k2 waiting for the
+  // keys to rest. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartMoveFromK1ToK2() {
+    ClickOn("k1");
+    chosen.clear();
+    QTest::keyClick(view, Qt::Key_Down);
+    ASSERT_EQ(view->currentItem(), NodeOf("k2"));
+  }
+  // Keys at rest would have chosen by now, but k1 is still the last choice.
+  void ExpectNothingChosen(const char* when) {
+    SCOPED_TRACE(when);
+    WaitPastRest();
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.join(",").toStdString();
+    EXPECT_EQ(tree->Path(), PathOf("k1"));
+  }
+  // The keys come to rest on the node: it is chosen, and only once.
+  void ExpectChosenAtRest(const QString& name) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); },
+                                20 * QApplication::keyboardInputInterval()));
+    WaitPastRest();
+    EXPECT_EQ(chosen, QStringList{name});
+    EXPECT_EQ(tree->Path(), PathOf(name));
+  }
+
   std::unique_ptr<FolderTree> tree;
   QTreeWidget* view = nullptr;
   QStringList chosen;  // the nodes of the NodeClick events, by name
@@ -80,16 +107,35 @@
   QTest::keyPress(view, Qt::Key_Down);
   ASSERT_EQ(view->currentItem(), NodeOf("k2"));
   Repeat(QEvent::KeyRelease, Qt::Key_Down);
-  WaitPastRest();
-  EXPECT_TRUE(chosen.isEmpty()) << chosen.join(",").toStdString();
+  ExpectNothingChosen("after a repeated release");
   Repeat(QEvent::KeyPress, Qt::Key_Down);
   ASSERT_EQ(view->currentItem(), NodeOf("k3"));
-  WaitPastRest();
-  EXPECT_TRUE(chosen.isEmpty()) << chosen.join(",").toStdString();
+  ExpectNothingChosen("after a repeated press");
   QTest::keyRelease(view, Qt::Key_Down);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); },
-                              20 * QApplication::keyboardInputInterval()));
-  EXPECT_EQ(chosen, QStringList{"k3"});
+  ExpectChosenAtRest("k3");
+}
+
+// Keys pressed and released one right after the other do not rest in between:
+// the folder they pass is not chosen, only the one they stop on.
+TEST_F(KeysTest, QuickMovesChooseTheNodeTheyStopOn) {
+  const struct {
+    const char* from;
+    Qt::Key key;
+    const char* passed;
+    const char* to;
+  } cases[] = {{"k1", Qt::Key_Down, "k2", "k3"}, {"k3", Qt::Key_Up, "k2", "k1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    ClickOn(c.from);
+    chosen.clear();
+    QTest::keyClick(view, c.key);
+    ASSERT_EQ(view->currentItem(), NodeOf(c.passed));
+    QTest::keyClick(view, c.key);
+    ASSERT_EQ(view->currentItem(), NodeOf(c.to));
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.join(",").toStdString();
+    EXPECT_EQ(tree->Path(), PathOf(c.from));
+    ExpectChosenAtRest(c.to);
+  }
 }
 
 // Return and keypad Enter choose the current node at once, as a click does,
@@ -142,19 +188,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ClickOn("k1");
-    chosen.clear();
-    QTest::keyClick(view, Qt::Key_Down);
-    ASSERT_EQ(view->currentItem(), NodeOf("k2"));
+    ASSERT_NO_FATAL_FAILURE(StartMoveFromK1ToK2());
     c.block();
-    WaitPastRest();
+    ExpectNothingChosen("while it lasts");
     c.unblock();
-    WaitPastRest();
-    EXPECT_TRUE(chosen.isEmpty()) << chosen.join(",").toStdString();
+    ExpectNothingChosen("after it has gone");
     tree->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(tree.get()));
     view->setFocus();
-  }
+    // Only the waiting move was dropped: the next one counts again.
+    ASSERT_NO_FATAL_FAILURE(StartMoveFromK1ToK2());
+    ExpectChosenAtRest("k2");
+  }
+}
+
+// The host drops a waiting move when it decides about the folder itself: the
+// move chooses nothing afterwards, and the next one counts again.
+TEST_F(KeysTest, TheHostDropsAKeyMoveThatWaits) {
+  ASSERT_NO_FATAL_FAILURE(StartMoveFromK1ToK2());
+  tree->DropKeyMove();
+  ExpectNothingChosen("after the drop");
+  ASSERT_NO_FATAL_FAILURE(StartMoveFromK1ToK2());
+  ExpectChosenAtRest("k2");
+}
+
+// The host need not know whether a move waits: with none waiting, a drop
+// takes back no choice already made and does not touch the move after it.
+TEST_F(KeysTest, ADropWithNoMoveWaitingChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartMoveFromK1ToK2());
+  ExpectChosenAtRest("k2");
+  tree->DropKeyMove();
+  WaitPastRest();
+  EXPECT_EQ(chosen, QStringList{"k2"});
+  EXPECT_EQ(tree->Path(), PathOf("k2"));
+  chosen.clear();
+  QTest::keyClick(view, Qt::Key_Down);
+  ASSERT_EQ(view->currentItem(), NodeOf("k3"));
+  ExpectChosenAtRest("k3");
 }
 
 // A click decides, whether it chooses a node or only opens one: a key move
